When AnswersManyThreadsWithinThePool fails, it reports only how many requests went wrong, not what any of them got back. Make the failure show the distinct outcomes and how often each occurred, so that a broken portable wait can be diagnosed from the test output.

Each thread compares the text from Outcome with "200" inside its lambda and, when they differ, adds one to the atomic failed. The text is dropped at that moment, so the final check can only compare a number with 0. Yet that text is the useful part: the client's errors name the method, the URL and the cause, and an unexpected status code would be informative too.

I keep each thread's outcome in a vector that has its full size before the first thread starts. Each thread assigns only its own element and the vector is read after every join, so this needs neither a lock nor the atomic counter. Putting an EXPECT_EQ inside the lambda would be shorter, but a general failure would then print nearly the same message from every thread. Counting equal outcomes in a map keeps the report short, because all requests use the same URL and the same cause therefore probably gives the same text. The expected value is a map with one entry, "200", counted as often as there are threads.

Suppose MaxTransfersInFlight() is 64, so 96 threads run, and three of them get the same error text. Today the check reports that failed.load() is 3 instead of 0. With the map, the check fails on two entries: "200" with 93, and the full error text with 3. If all 96 requests succeed, failed is 0 today and the map is exactly {"200": 96}, so both forms pass.

The check stays as strict as before: any outcome other than "200" adds a second key or leaves out the expected one, and an outcome that was never written would show up as an empty key. The thread count becomes a std::size_t, which suits the vector's size and makes the cast to int unnecessary. The bound on server.Accepted() is still checked after the outcomes. The map needs its header, and the atomic header goes along with the counter.

@@ -3,9 +3,9 @@
 // and the pool bound. A binary of its own, as the choice is made per process.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,16 +79,19 @@
         return std::string("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
       },
       /*close_after=*/false);
-  const int threads = static_cast<int>(http::MaxTransfersInFlight()) + 32;
-  std::atomic<int> failed{0};
+  const std::size_t threads = http::MaxTransfersInFlight() + 32;
+  // Each thread writes its own element only, so the outcomes need no lock.
+  std::vector<std::string> outcomes(threads);
   std::vector<std::thread> running;
-  for (int t = 0; t < threads; ++t) {
-    running.emplace_back([&] {
-      if (Outcome(server.BaseURL() + "/p", {}) != "200") failed.fetch_add(1);
-    });
+  for (std::size_t t = 0; t < threads; ++t) {
+    running.emplace_back([&, t] { outcomes[t] = Outcome(server.BaseURL() + "/p", {}); });
   }
   for (auto& th : running) th.join();
-  EXPECT_EQ(failed.load(), 0);
+  // Equal outcomes are counted together: a failure shows each error text once.
+  std::map<std::string, std::size_t> count_by_outcome;
+  for (const auto& outcome : outcomes) ++count_by_outcome[outcome];
+  const std::map<std::string, std::size_t> want = {{"200", threads}};
+  EXPECT_EQ(count_by_outcome, want);
   EXPECT_LE(static_cast<std::size_t>(server.Accepted()), http::MaxTransfersInFlight());
 }
 
